The tests for the checked HEX reader note only the address and length of what the sink is handed. A reader that delivers wrong or swapped data bytes would still pass, although those bytes are what gets programmed into the part.

The tests should check the bytes themselves, including a run through all 256 byte values. They should also pin down what the sink has already received when a bad line or a refused record stops the read, and show that data meant for another flash bank is no fault. A failed comparison should print addresses and bytes readably.

The reader under test exists to put the right bytes at the right addresses, yet the tests look at only half of that. `Piece` holds an `address` and a `count`, and its `operator==` compares just those two. `RecordingSink::place` does not even name its `const std::uint8_t*` parameter, so the data pointer is dropped at the moment it arrives. No expectation built on `pieces` can therefore say anything about data.

The harmless-variants test shows the effect. Its lower-case record carries 0xCD and 0xEF at address 0xAB, and the expected piece is `{0xAB, 2}`. A reader that handed over 0xEF, 0xCD, or two zero bytes, would produce the same piece and pass. With the bytes kept, the expected piece becomes `{0xAB, {0xCD, 0xEF}}`, and both of those wrong results fail. Lower-case digits are exactly where a digit conversion could go wrong, so this case gains the most.

The natural fix is to let `Piece` own a copy of the bytes in place of the count. The vector's size still carries the count, so no existing check gets weaker: two pieces that differ in length also differ in `bytes`. I copy in `place` because the interface promises nothing about how long the pointer stays valid, and the reader probably reuses a line buffer from record to record.

I considered keeping `count` and adding a separate flat byte log next to `pieces`. That would leave the existing expectations untouched, but a mismatch in the log would not say which record it belongs to, and a new test could easily forget to look at it. With the bytes inside `Piece`, any comparison of pieces checks them, and any other test that compares two sinks' pieces gets stricter without being rewritten.

There is a cost in failure output. A struct without a printer is shown by GoogleTest as a raw dump of its object bytes. For an address and a count that is merely awkward, but for a struct holding a vector it would mostly show pointers. I therefore give `Piece` a `PrintTo`, which GoogleTest finds through argument-dependent lookup. The piece above prints as `0xAB: CD EF`. Its buffer of 20 characters is exactly enough for `0x`, sixteen digits, a colon and the terminating zero.

The second gap is in the table of faults. Each case checks `kind` and `line`, but not what has already reached the sink by then. The header says the reader hands each data record to the sink and stops at the first fault, so the records before the bad line must have arrived and nothing after it may. The "wrong checksum" case has two good records ahead of the bad one; today a reader that delivered neither of them, or delivered the bad record as well, could still report `kChecksum` on line 3 and pass.

I add a `stored` number to each `Case` instead of a full list of pieces. Every record in the table that the sink should take is the same `ok` record, with bytes 1 and 2 at address 0, so the expected pieces are simply `stored` copies of `{0, {1, 2}}`. For "wrong checksum" that is 2. For "address record of one byte" it is 0, because the bad record comes first and `ok` follows it. The three `kNoData` cases and the two that start with a bad line also expect 0. "data past 4 GiB" expects 1, since its second data record is refused by the sink.

The outside test deserves the same attention. It feeds a single record of 32 bytes from 0x7FF0 with `limit` at 0x8000, so nothing shows whether the reader goes on after the refusal. I put a second record at 0x10 behind it, one that would fit. The fault must still be `kOutside` with address 0x8000, and `pieces` must be empty. If the reader carried on, the piece `{0x10, {1}}` would turn up there.

The sink interface also has an answer that this test sink never gives. `Placement::kElsewhere` means the data belongs to another flash bank and is left for that bank's run. `HexFault` has no kind for it, and `kOutside` is described as the sink finding no place at all, so the read should simply go on. I add a `bankEnd` to `RecordingSink`: a record that starts at or above it, and still lies below `limit`, goes into a separate `elsewhere` list and gets that answer.

The default for `bankEnd` is 4 GiB, the same value as the default `limit`. A record that starts there has already been refused by the check against `limit`, so sinks that leave `bankEnd` alone behave as they do now. The check against `limit` stays first, which also keeps the outside test with its lower `limit` unaffected. A record that starts below `bankEnd` and runs across it is taken whole; splitting it would be a policy of a real engine's sink and tells us nothing about the reader.

The new bank test goes out and back again. With `bankEnd` at 0x10000 it places byte 1 at 0x10, moves the base with a type 4 record to reach 0x10020 for byte 2, then returns to base 0 for byte 3 at 0x30. The result must be `kNone`, with bytes 1 and 3 in `pieces` and byte 2 in `elsewhere`. Coming back matters: a reader that stopped quietly at the first `kElsewhere` would miss the last record.

For the data conversion itself I want more than a few sample values. Eight records of 32 bytes count through 0x00 to 0xFF, starting at address 0x1200, and the expected pieces are built in the same loop. This covers every byte value, including those at or above 0x80, where a signed intermediate could do damage. I stay with 32 bytes per record, the length the outside test already uses, since the longest legal record is a separate question.

The addressing cases only need their expectations restated. The three data records carry 1, 2 and 3, so under `kIntel` the list becomes 0x10 with byte 1, 0x10020 with byte 2 and 0x1A810030 with byte 3. The other two addressings have the same bytes at their own addresses. A base applied to the wrong record was already caught through the address, but now each address is also tied to its own data.

All the new expectations rest on the documented contract: each data record is handed to the sink, the reader stops at the first fault, and another bank's data is not lost data. The harmless-variants test already expects the adjacent one-byte records at 0, 1 and 2 as separate pieces, so I can rely on records not being merged. Nothing in the reader has to change. The file also needs `<cstdint>` for the byte type it now names in its own data and `<ostream>` for the printer, and the opening comment should mention that the bytes are checked.

@@ -1,9 +1,12 @@
 // The checked HEX reader of the program-source loader: which lines fail and
-// why, what is harmless, and how each addressing moves the data records.
+// why, what is harmless, how each addressing moves the data records, and
+// which bytes reach the sink.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,25 +39,47 @@
 
 struct Piece {
     std::uint64_t address;
-    std::size_t count;
-    bool operator==(const Piece& o) const { return address == o.address && count == o.count; }
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const Piece& o) const { return address == o.address && bytes == o.bytes; }
 };
 
-// Takes everything below `limit`; refuses the rest.
+// Shows a piece of a failed comparison as its address and its bytes, all in hex.
+void PrintTo(const Piece& piece, std::ostream* os)
+{
+    // Room for "0x", 16 digits, the colon and the terminating zero.
+    char text[20];
+    std::snprintf(text, sizeof text, "0x%llX:", static_cast<unsigned long long>(piece.address));
+    *os << text;
+    for (unsigned b : piece.bytes) {
+        std::snprintf(text, sizeof text, " %02X", b);
+        *os << text;
+    }
+}
+
+// Refuses a record that reaches `limit`; of the others, takes those that start
+// below `bankEnd` and leaves the rest for another bank's run.
 class RecordingSink : public ProgramSink {
 public:
-    Placement place(std::uint64_t address, const std::uint8_t*, std::size_t count) override
+    Placement place(std::uint64_t address, const std::uint8_t* bytes, std::size_t count) override
     {
         // A record fits only if its last byte lies below limit; otherwise the first address
         // outside is limit when the record starts below it, else its own start.
         if (address + count - 1 >= limit)
             return {Placement::kOutside, address < limit ? limit : address};
-        pieces.push_back({address, count});
+        const Piece piece{address, std::vector<std::uint8_t>(bytes, bytes + count)};
+        if (address >= bankEnd) {
+            elsewhere.push_back(piece);
+            return {Placement::kElsewhere, 0};
+        }
+        pieces.push_back(piece);
         return {};
     }
     // The default limit is 4 GiB, the top of 32-bit addressing.
     std::uint64_t limit = 0x100000000ull;
+    // By default no record is for another bank.
+    std::uint64_t bankEnd = 0x100000000ull;
     std::vector<Piece> pieces;
+    std::vector<Piece> elsewhere;
 };
 
 struct Case {
@@ -62,6 +87,7 @@
     std::string text;
     HexFault::Kind kind;
     unsigned line;
+    std::size_t stored; // how many `ok` records the sink holds when the read ends
 };
 
 TEST(StrictHex, FaultsNameTheFirstBadLine)
@@ -71,26 +97,29 @@
     // Changing the last checksum digit makes the checksum wrong.
     badSum[badSum.size() - 1] = badSum.back() == '0' ? '1' : '0';
     const Case cases[] = {
-        {"letter among the digits", ok + ":01001000G3EC\n", HexFault::kNotARecord, 2},
-        {"no colon", ok + "0100100003EC\n", HexFault::kNotARecord, 2},
-        {"garbage", "hello\n", HexFault::kNotARecord, 1},
-        {"too short", ":0000\n", HexFault::kNotARecord, 1},
-        {"count beyond the line", ok + ":10000000AABB\n", HexFault::kLength, 2},
-        {"truncated at the end", ok + rec(0, 0x20, {1, 2, 3, 4}).substr(0, 15), HexFault::kLength, 2},
-        {"line far too long", ok + rec(0, 0x20, {1}) + std::string(3000, 'F') + "\n", HexFault::kLength, 2},
-        {"wrong checksum", ok + ok + badSum + "\n" + "garbage\n", HexFault::kChecksum, 3},
-        {"address record of one byte", rec(4, 0, {0x10}) + "\n" + ok, HexFault::kAddressRecord, 1},
-        {"unknown record type", ok + rec(6, 0, {0}) + "\n", HexFault::kRecordType, 2},
-        {"end record only", ":00000001FF\n", HexFault::kNoData, 0},
-        {"empty data record only", rec(0, 0x10, {}) + "\n", HexFault::kNoData, 0},
-        {"nothing at all", "", HexFault::kNoData, 0},
-        {"data past 4 GiB", ok + rec(4, 0, {0xFF, 0xFF}) + "\n" + rec(0, 0xFFFF, {1, 2}) + "\n", HexFault::kOutside, 3},
+        {"letter among the digits", ok + ":01001000G3EC\n", HexFault::kNotARecord, 2, 1},
+        {"no colon", ok + "0100100003EC\n", HexFault::kNotARecord, 2, 1},
+        {"garbage", "hello\n", HexFault::kNotARecord, 1, 0},
+        {"too short", ":0000\n", HexFault::kNotARecord, 1, 0},
+        {"count beyond the line", ok + ":10000000AABB\n", HexFault::kLength, 2, 1},
+        {"truncated at the end", ok + rec(0, 0x20, {1, 2, 3, 4}).substr(0, 15), HexFault::kLength, 2, 1},
+        {"line far too long", ok + rec(0, 0x20, {1}) + std::string(3000, 'F') + "\n", HexFault::kLength, 2, 1},
+        {"wrong checksum", ok + ok + badSum + "\n" + "garbage\n", HexFault::kChecksum, 3, 2},
+        {"address record of one byte", rec(4, 0, {0x10}) + "\n" + ok, HexFault::kAddressRecord, 1, 0},
+        {"unknown record type", ok + rec(6, 0, {0}) + "\n", HexFault::kRecordType, 2, 1},
+        {"end record only", ":00000001FF\n", HexFault::kNoData, 0, 0},
+        {"empty data record only", rec(0, 0x10, {}) + "\n", HexFault::kNoData, 0, 0},
+        {"nothing at all", "", HexFault::kNoData, 0, 0},
+        {"data past 4 GiB", ok + rec(4, 0, {0xFF, 0xFF}) + "\n" + rec(0, 0xFFFF, {1, 2}) + "\n", HexFault::kOutside, 3, 1},
     };
     for (const Case& c : cases) {
         RecordingSink sink;
         const HexFault f = read_hex_into(c.text.c_str(), sink);
         EXPECT_EQ(f.kind, c.kind) << c.name;
         EXPECT_EQ(f.line, c.line) << c.name;
+        // The good records before the fault have arrived, and nothing else.
+        const std::vector<Piece> before(c.stored, Piece{0, {1, 2}});
+        EXPECT_EQ(sink.pieces, before) << c.name;
     }
 }
 
@@ -99,9 +128,12 @@
     RecordingSink sink;
     sink.limit = 0x8000;
     // 32 bytes from 0x7FF0 span 0x7FF0 to 0x800F, crossing the 0x8000 limit.
-    const HexFault f = read_hex_into((rec(0, 0x7FF0, std::vector<unsigned>(32, 0xA5)) + "\n").c_str(), sink);
+    // The record after them would fit, but the read has stopped by then.
+    const std::string text = rec(0, 0x7FF0, std::vector<unsigned>(32, 0xA5)) + "\n" + rec(0, 0x10, {1}) + "\n";
+    const HexFault f = read_hex_into(text.c_str(), sink);
     EXPECT_EQ(f.kind, HexFault::kOutside);
     EXPECT_EQ(f.address, 0x8000u);
+    EXPECT_TRUE(sink.pieces.empty());
     // hex_fault_words gives the text for a fault kind.
     EXPECT_STREQ(hex_fault_words(HexFault::kChecksum), "checksum");
 }
@@ -121,7 +153,39 @@
     const HexFault f = read_hex_into(text.c_str(), sink);
     EXPECT_EQ(f.kind, HexFault::kNone) << f.line;
     // Only the data records appear, in text order.
-    EXPECT_EQ(sink.pieces, (std::vector<Piece>{{0xAB, 2}, {0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(sink.pieces, (std::vector<Piece>{{0xAB, {0xCD, 0xEF}}, {0, {1}}, {1, {2}}, {2, {3}}}));
+}
+
+TEST(StrictHex, EveryByteValueReachesTheSink)
+{
+    // Eight records of 32 bytes count from 0x00 up to 0xFF.
+    std::string text;
+    std::vector<Piece> expected;
+    for (unsigned first = 0; first < 0x100; first += 32) {
+        std::vector<unsigned> bytes;
+        Piece piece{0x1200 + first, {}};
+        for (unsigned b = first; b < first + 32; ++b) {
+            bytes.push_back(b);
+            piece.bytes.push_back(static_cast<std::uint8_t>(b));
+        }
+        text += rec(0, 0x1200 + first, bytes) + "\n";
+        expected.push_back(piece);
+    }
+    RecordingSink sink;
+    EXPECT_EQ(read_hex_into(text.c_str(), sink).kind, HexFault::kNone);
+    EXPECT_EQ(sink.pieces, expected);
+}
+
+TEST(StrictHex, DataForAnotherBankIsNoFault)
+{
+    RecordingSink sink;
+    sink.bankEnd = 0x10000;
+    // The middle data record lies at 0x10020; the last one is back in the first 64 KB.
+    const std::string text = rec(0, 0x10, {1}) + "\n" + rec(4, 0, {0x00, 0x01}) + "\n" + rec(0, 0x20, {2}) + "\n" +
+                             rec(4, 0, {0x00, 0x00}) + "\n" + rec(0, 0x30, {3}) + "\n";
+    EXPECT_EQ(read_hex_into(text.c_str(), sink).kind, HexFault::kNone);
+    EXPECT_EQ(sink.pieces, (std::vector<Piece>{{0x10, {1}}, {0x30, {3}}}));
+    EXPECT_EQ(sink.elsewhere, (std::vector<Piece>{{0x10020, {2}}}));
 }
 
 TEST(StrictHex, FileAndTextReadAlike)
@@ -155,9 +219,9 @@
         HexAddressing addressing;
         std::vector<Piece> pieces;
     } cases[] = {
-        {HexAddressing::kIntel, {{0x10, 1}, {0x10020, 1}, {0x1A810030, 1}}},
-        {HexAddressing::kClassic, {{0x10, 1}, {0x20, 1}, {0x30, 1}}},
-        {HexAddressing::kClassicWide, {{0x10, 1}, {0x20, 1}, {0x10030, 1}}},
+        {HexAddressing::kIntel, {{0x10, {1}}, {0x10020, {2}}, {0x1A810030, {3}}}},
+        {HexAddressing::kClassic, {{0x10, {1}}, {0x20, {2}}, {0x30, {3}}}},
+        {HexAddressing::kClassicWide, {{0x10, {1}}, {0x20, {2}}, {0x10030, {3}}}},
     };
     for (const auto& c : cases) {
         RecordingSink sink;
